The window table tests probe an open level at one interior point per rectangle. A level whose edges are off by a pixel would still pass. The box test reads two opposite corners, and it calls item_box only while the screen is the top level, where relative and absolute indexes are the same number.

Please sharpen these tests. Rectangles on the screen and on opened levels should be checked at their corners and just beyond their sides. Boxes and positions should be checked with a pop-up open, and reopening a closed level should be shown to start empty. Keep what is checked today, and leave the toolkit itself alone.

The table stores rectangles whose corners are both inclusive, and callers work with levels: a pop-up opens above the screen, its entries answer the hit test by relative index, and the screen answers again once the pop-up closes. These tests are the natural place to pin that down, so I look at how much of it they actually hold in place.

The level test is the weakest on geometry. With the first level open it sets entries covering 100 to 200 across, the second one from 121 to 140 down, and then asks for the point (150, 130). That point is the centre of the second rectangle. The answer 1 shows that the entry is found by relative index, but says nothing about where the rectangle begins or ends.

A concrete mistake makes this plain. Suppose the right edge were treated as exclusive whenever a level is open. The present check at (150, 130) would still get 1 and pass. With corners checked, (200, 121) and (200, 140) would come back as -1 instead of 1, and the test would fail at exactly those points.

The second gap is in the box test. It calls item_box(1, 2) with only the screen's own entries set and no level opened. The header describes item_box as taking a relative index of the top level, while window_rect_box takes an absolute one. With window_base at 0 the two readings give the same entry, so an item_box that forgot to add window_base would pass.

To separate them, I set entry 0 to (40, 50)-(60, 70), open a level, which starts at entry 2, and set its first entry to (100, 100)-(130, 120). Then item_box(0, 4) has to fill the second rectangle and leave the pixel at (50, 60) as it was. An implementation that ignored the base would colour the first rectangle, and both expectations would fail.

The same test then calls window_rect_box(0, 9, 0) while the level is still open. That has to fill the screen's rectangle and leave the pop-up's in colour 4. Reading window_rect_pos_get for entry 0 and for window_base gives (40, 50) and (100, 100), which fixes the absolute numbering of positions as well. After the level closes, item_box(0, 2) must reach the screen's rectangle again.

I could add more literal points to each test, in the style of the existing case table. That table is right for the overlap and the flagged entry, where each point has its own story, so I leave it alone. For the levels, the same set of points recurs for several rectangles and several moments, and writing them out each time would hide what is being asserted. A small Rect that yields its own inside and outside points keeps each expectation to one line.

The inside points are the four corners and the centre. Including the centre matters: the centre of (100, 121)-(200, 140) is (150, 130) in integer division, and that of (300, 300)-(320, 320) is (310, 310). Those are the points the level test uses today, so no existing check is lost when a rectangle check takes their place. Where the present point is not a centre, such as (5, 15) or (25, 25), I keep the explicit check beside the new one.

For the points beyond each side I expect an answer different from the rectangle's own index, not -1. Neighbouring entries touch: just below the upper pop-up entry lies (200, 121), which belongs to the lower entry and rightly answers 1. Demanding -1 there would be wrong. When a level is covered, closed or never reached, the expectation is stricter, and all five inside points must give -1.

Reopening deserves its own check. After the top level closes, entry 9 still holds 300 in x1, and the test already says so. The header says that a newly opened level is cleared together with its items, so a second window_level_push must bring window_base back to 9 with RECT_END in that entry, and the old rectangle must stay silent. Without this, a push that only moved the base would bring a dead pop-up's hot spots back to life.

Items need the opposite check. The level test already sees item 7 wiped when the level opens at entry 6. An overeager clear that wiped the screen's items too would pass today, although the screen would probably lose its labels when the pop-up closes. Giving item 2 a text before the push, and expecting both its type and its text afterwards, closes that.

The full table and the empty level gain smaller checks from the same helpers. Entries 0 and 127 are one pixel wide after the fill loop, so checking each at its edges shows that the refused writes to 128 and -1 did not land on either end. An open but empty level must silence the level below it, and once the empty level has gone together with the one opened on it, the held rectangle must answer at its edges again.

For pixels I avoid assuming what the page looks like before drawing. The existing expectations that (61, 70) and (60, 71) are not colour 4 stay. To their left and top counterparts, (39, 50) and (40, 49), I apply a before-and-after comparison, which holds whatever the background is. The fill helper itself checks only the inside points, since it is also used after several boxes have been drawn.

Failures inside a helper report the helper's line, so each expectation prints its coordinates, as the case table already does. The only extra include is the standard vector header for the point lists. Everything expected follows from the header's description of the functions and from behaviour these tests already rely on, so the toolkit should satisfy it as it stands. It still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/video.h"
 #include "platform/sjis.h"
@@ -15,7 +16,43 @@
 using vk::window_rect_find;
 using vk::window_rect_set;
 
-class WindowLevels : public UiTest {};
+struct Point {
+  int x, y;
+};
+
+// A rectangle with both corners inclusive, and the points that pin it down.
+struct Rect {
+  int x1, y1, x2, y2;
+  // The four corners and the centre.
+  std::vector<Point> inside() const {
+    return {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}, {(x1 + x2) / 2, (y1 + y2) / 2}};
+  }
+  // One pixel beyond each side.
+  std::vector<Point> outside() const {
+    return {{x1 - 1, y1}, {x2 + 1, y2}, {x1, y1 - 1}, {x2, y2 + 1}};
+  }
+};
+
+class WindowLevels : public UiTest {
+ protected:
+  // The hit test gives `want` inside the rectangle and another answer beyond each side.
+  static void expect_answers(const Rect& r, int want) {
+    for (const Point& p : r.inside())
+      EXPECT_EQ(window_rect_find(p.x, p.y), want) << p.x << "," << p.y;
+    for (const Point& p : r.outside())
+      EXPECT_NE(window_rect_find(p.x, p.y), want) << p.x << "," << p.y;
+  }
+  // The hit test finds nothing inside the rectangle.
+  static void expect_silent(const Rect& r) {
+    for (const Point& p : r.inside())
+      EXPECT_EQ(window_rect_find(p.x, p.y), -1) << p.x << "," << p.y;
+  }
+  // The page shows the colour index inside the rectangle.
+  static void expect_filled(const Rect& r, int index) {
+    for (const Point& p : r.inside())
+      EXPECT_EQ(page(p.x, p.y), colour(index)) << p.x << "," << p.y;
+  }
+};
 
 TEST_F(WindowLevels, HitTestIsInclusiveFirstEntryWinsAndStopsAtTheEnd) {
   vk::window_rects_clear(0);
@@ -44,6 +81,9 @@
       {vk::RECT_NO_HILITE + 110, 105, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(window_rect_find(c.x, c.y), c.want) << c.x << "," << c.y;
+  expect_answers({10, 20, 30, 40}, 0);
+  expect_answers({100, 100, 120, 110}, 2);
+  expect_silent({200, 200, 210, 210});
 
   int x = -5, y = -5;
   vk::window_rect_pos_get(2, &x, &y);
@@ -68,11 +108,15 @@
   EXPECT_EQ(window_rect_find(127, 3), 127);
   EXPECT_EQ(window_rect_find(300, 3), -1);
   EXPECT_EQ(vk::window_table[127].x1, 127);
+  // The refused entries wrote over neither end of the table.
+  expect_answers({0, 0, 0, 5}, 0);
+  expect_answers({127, 0, 127, 5}, 127);
 }
 
 TEST_F(WindowLevels, LevelsOpenAboveTheTerminatorAndCloseBackToTheLevelBelow) {
   vk::window_rects_clear(0);
   for (int i = 0; i < 5; ++i) window_rect_set(i, 0, 10 * i, 639, 10 * i + 9);
+  vk::item_set_text(2, "kept", 0, 20, 15, 0);
   vk::item_set_text(7, "old", 0, 0, 15, 0);
   vk::item_table[7].lit = 1;
 
@@ -80,27 +124,42 @@
   EXPECT_EQ(window_base, 6);
   EXPECT_EQ(vk::item_table[7].type, vk::ITEM_NONE);
   EXPECT_EQ(vk::item_table[7].lit, 0);
+  EXPECT_EQ(vk::item_table[2].type, vk::ITEM_TEXT);  // the screen keeps its items
+  EXPECT_STREQ(vk::item_table[2].text, "kept");
   EXPECT_EQ(window_rect_find(5, 15), -1);  // the screen's own entries do not answer
+  for (int i = 0; i < 5; ++i) expect_silent({0, 10 * i, 639, 10 * i + 9});
   window_rect_set(window_base + 0, 100, 100, 200, 120);
   window_rect_set(window_base + 1, 100, 121, 200, 140);
-  EXPECT_EQ(window_rect_find(150, 130), 1);
+  const Rect upper = {100, 100, 200, 120}, lower = {100, 121, 200, 140};
+  expect_answers(upper, 0);
+  expect_answers(lower, 1);
 
   vk::window_level_push();
   EXPECT_EQ(window_base, 9);
   window_rect_set(window_base, 300, 300, 320, 320);
-  EXPECT_EQ(window_rect_find(310, 310), 0);
-  EXPECT_EQ(window_rect_find(150, 130), -1);
+  const Rect top = {300, 300, 320, 320};
+  expect_answers(top, 0);
+  expect_silent(upper);
+  expect_silent(lower);
 
   vk::window_level_pop();
   EXPECT_EQ(window_base, 6);
-  EXPECT_EQ(window_rect_find(150, 130), 1);
+  expect_answers(upper, 0);
+  expect_answers(lower, 1);
   // The closed level is still in the table but beyond the terminator.
   EXPECT_EQ(vk::window_table[9].x1, 300);
-  EXPECT_EQ(window_rect_find(310, 310), -1);
+  expect_silent(top);
+
+  vk::window_level_push();  // opened again, the level starts empty
+  EXPECT_EQ(window_base, 9);
+  EXPECT_EQ(vk::window_table[9].x1, vk::RECT_END);
+  expect_silent(top);
+  vk::window_level_pop();
 
   vk::window_level_pop();
   EXPECT_EQ(window_base, 0);
   EXPECT_EQ(window_rect_find(5, 15), 1);
+  for (int i = 0; i < 5; ++i) expect_answers({0, 10 * i, 639, 10 * i + 9}, i);
   vk::window_level_pop();  // nothing open above the screen
   EXPECT_EQ(window_base, 0);
 }
@@ -112,6 +171,8 @@
   window_rect_set(window_base, 20, 20, 29, 29);
   vk::window_level_push();  // base 4, left empty
   EXPECT_EQ(window_base, 4);
+  const Rect held = {20, 20, 29, 29};
+  expect_silent(held);  // an empty level hides the one below
   vk::window_level_pop();  // closes alone
   EXPECT_EQ(window_base, 2);
   vk::window_level_push();  // base 4 again, left empty
@@ -121,23 +182,57 @@
   vk::window_level_pop();  // over both terminators: the empty level goes with it
   EXPECT_EQ(window_base, 2);
   EXPECT_EQ(window_rect_find(25, 25), 0);
+  expect_answers(held, 0);
+  expect_silent({40, 40, 49, 49});
 }
 
 TEST_F(WindowLevels, RectangleBoxesFillBothCorners) {
   vk::window_rects_clear(0);
   window_rect_set(0, 40, 50, 60, 70);
   window_rect_set(1, vk::RECT_NO_HILITE + 100, 50, 110, 60);
+  const uint32_t left = page(39, 50), above = page(40, 49);
   vk::window_rect_box(0, 4, 0);
-  EXPECT_EQ(page(40, 50), colour(4));
-  EXPECT_EQ(page(60, 70), colour(4));
+  expect_filled({40, 50, 60, 70}, 4);
   EXPECT_NE(page(61, 70), colour(4));
   EXPECT_NE(page(60, 71), colour(4));
+  EXPECT_EQ(page(39, 50), left);
+  EXPECT_EQ(page(40, 49), above);
   vk::item_box(1, 2);  // the flag is masked off
-  EXPECT_EQ(page(100, 50), colour(2));
-  EXPECT_EQ(page(110, 60), colour(2));
+  expect_filled({100, 50, 110, 60}, 2);
   vk::window_rect_box(-1, 9, 0);  // nothing
   vk::window_rect_box(2, 9, 0);   // the end entry: nothing
   EXPECT_NE(page(0, 0), colour(9));
 }
 
+TEST_F(WindowLevels, BoxesAndPositionsTellAnOpenLevelFromTheScreen) {
+  const Rect screen = {40, 50, 60, 70}, popup = {100, 100, 130, 120};
+  vk::window_rects_clear(0);
+  window_rect_set(0, 40, 50, 60, 70);
+  vk::window_level_push();
+  window_rect_set(window_base, 100, 100, 130, 120);
+
+  // item_box counts from the top level.
+  const uint32_t before = page(50, 60);
+  vk::item_box(0, 4);
+  expect_filled(popup, 4);
+  EXPECT_EQ(page(50, 60), before);
+
+  // window_rect_box and window_rect_pos_get count from the start of the table.
+  vk::window_rect_box(0, 9, 0);
+  expect_filled(screen, 9);
+  expect_filled(popup, 4);
+  int x = -5, y = -5;
+  vk::window_rect_pos_get(0, &x, &y);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 50);
+  vk::window_rect_pos_get(window_base, &x, &y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 100);
+
+  vk::window_level_pop();
+  vk::item_box(0, 2);
+  expect_filled(screen, 2);
+  expect_filled(popup, 4);
+}
+
 }  // namespace
